The library tests cover uploads that may replace their target, but they never exercise the library's other way to open an upload, the one for a target that must stay absent. A regression there could overwrite a user's file unnoticed. I want local-folder tests for it: a commit stores content and modification time, an existing or newly appeared file is refused with `ordel:targetExists` and kept, and an abandoned or miscounted upload leaves nothing behind. Names with control characters and names that are too long need covering too. The checks for replacing uploads must stay as strict as they are.

The library offers two ways to open a streamed upload. `OrdelOpenWrite` replaces whatever is at the target on commit, and `OrdelOpenCreate` is meant for a target that must stay absent. `RcloneLibrary` already resolves the second one as `openCreate`, but the upload cases in this test class go through `openWrite` or through the `upload` helper, which itself uses `openWrite`. The promise not to overwrite is therefore not pinned down here, although breaking it would lose data silently.

The contract in `ordel_rclone.h` says what I may expect. When something is at the target by the time of the open, for uploads written in place, or by the time of `OrdelCommit`, that call fails with the text `ordel:targetExists` and leaves the target as it is. On backends with real folders, the bytes go to a sibling temporary name and the target stays untouched until the commit. The tests run over local folders, so both statements apply to them.

I need a small helper that uploads through `openCreate` and returns the first error, because several cases want just that. The obvious alternative is a parameter on `RcloneLibrary::upload`, but that belongs to the shared fixture, and the need is local to this test class. A helper next to `randomBytes`, which I call `createNew`, is enough. It writes the content in one piece, since chunk sizes are not what these cases are about.

The helper deliberately does not say which call reported the error. An implementation that looks at the target early could refuse at the open, while one that only looks at the end refuses at the commit. For a file that is there from the start, a caller cares about the text and the surviving content. I do not want a test that fails because the check moves to an earlier call.

The success case mirrors `commitReplacesTarget`: size announced, size not announced, and a target in folders that do not exist yet. It uses 300000 bytes and a modification time with a 250 millisecond part, so a time cut to whole seconds is noticed. Since the folder of the target starts empty or absent, I can compare its entries with exactly `target.txt`, which also catches a leftover temporary file whatever it is called.

The refusal case places a file first and then tries to create the same name. With `old` at the target and `new` as the upload, `openWrite` followed by a commit would store `new`, whereas creation has to return `ordel:targetExists` and leave `old`. I add a row with an empty file, because an implementation that judges presence by size would treat it as free. I also compare the modification time before and after, as the helper passes 0 by default, and a file whose time was touched would then show 1970.

A file that appears while the upload is open needs its own case. There the open and the write have to succeed, the file is then written directly on disk, and only the commit may refuse. This distinguishes a real check at commit time from one made only at the open, so I cannot use the helper here and make the calls one by one. Having the other file arrive through plain file access keeps the order fixed and avoids a race between threads, whose outcome the contract does not spell out.

Abandoning an upload is the next difference. `closeLeavesTargetUntouched` proves that old content survives a close, but with no old content the interesting question is whether the name stays free. After 11 bytes are written, `target.txt` must not exist, and after the close the folder must be empty. A late commit of the finished handle has to report an error and still store nothing. A second creation under the same name then has to succeed, which shows that the abandoned one did not reserve it.

`wrongByteCountIsNotCommitted` has the rows 100 announced with 90 written, and 100 announced with 110 written. Both apply equally to a new target, so I add a `create` column instead of copying the function. The two open functions have the same signature, so a conditional expression can choose between the two function pointers, and the rest of the body stays common.

The expectations in that function have to depend on the column. For the present rows, `target.txt` is still written as `old` beforehand, must still read `old` afterwards and must still be the only entry. For the new rows the file is not written, and the folder must end up empty. For 90 of 100 bytes on a new target, that means an error from the write or the commit and no entries at all. I spell out both expected lists rather than comparing with a snapshot taken earlier, because a snapshot would accept a set-up that had gone wrong.

Unusual names deserve one more check. `namesAreTakenAsTheyAre` uses names with a newline, a carriage return and a tab, and the symbol U+240A. If the presence check translated a name differently from the upload, it would look for the wrong entry and find the place free. After the download I therefore try to create the same path with `y`, expect `ordel:targetExists`, and read `x` back from disk. The deletion that follows still finds the file it expects.

The name that is too long is the last shared behaviour. The contract describes `OrdelOpenCreate` as working like `OrdelOpenWrite`, and `ordel:nameTooLong` is a general code for a name the backend cannot take. A third row sends the same 300-letter name below `sub` through creation and compares the whole text. The check that the folder holds nothing except possibly `sub` then applies to it as well.

I considered a target that is a folder or a link. The contract speaks of something at the target, which probably includes them, but how the local backend treats links is a separate question that would still have to be checked. I keep to regular files, where the expected result follows directly from the documented behaviour.

Nothing outside the tests has to change. `openCreate` is already resolved by the fixture, and the new code needs no further headers, because `QFileInfo`, `QFile` and the folder helpers are in use here already. The existing rows keep their inputs and their expected values, so a failure in a new row points at creation and not at an altered older check.

@@ -41,6 +41,24 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char(generator.bounded(256));
     return bytes;
+}
+
+// Like RcloneLibrary::upload, but through openCreate, for a target that must not exist yet. The
+// result is the first error text, whichever call reports it, or a null string.
+QString createNew(const QString& fs, const QString& remote, const QByteArray& bytes, qint64 modTimeNs = 0,
+                  bool announceSize = true)
+{
+    int64_t handle = 0;
+    QString error = lib().take(lib().openCreate(fs.toUtf8(), remote.toUtf8(), announceSize ? bytes.size() : -1,
+                                                modTimeNs, &handle));
+    if (!error.isNull())
+        return error;
+    error = lib().take(lib().write(handle, bytes.constData(), bytes.size()));
+    if (!error.isNull()) {
+        lib().close(handle);
+        return error;
+    }
+    return lib().take(lib().commit(handle));
 }
 
 /// Drives Debian's `rclone config` menu to encrypt the configuration file with a password.
@@ -322,6 +340,10 @@
         QCOMPARE(stat.json.value("item").toObject().value("Path").toString(), path);
         QCOMPARE(stat.json.value("item").toObject().value("Name").toString(), name);
         QCOMPARE(lib().download(fs, path, &error), QByteArray("x"));
+        // The check for an existing target has to look for the very same name. With a converted
+        // one it would find the place free.
+        QCOMPARE(createNew(fs, path, "y"), QString("ordel:targetExists"));
+        QCOMPARE(readFile(dir.filePath(path)), QByteArray("x"));
         QCOMPARE(lib().call("operations/deletefile", {{"fs", fs}, {"remote", path}}).status, 200);
         QVERIFY(!QFile::exists(dir.filePath(path)));
     }
@@ -383,6 +405,26 @@
         QCOMPARE(readFile(dir.filePath("target.txt")), QByteArray("old content"));
     }
 
+    void closeOfNewTargetLeavesNothing()
+    {
+        QTemporaryDir dir;
+        const QString fs = localFs(dir.path());
+        int64_t handle = 0;
+        QVERIFY(lib().take(lib().openCreate(fs.toUtf8(), "target.txt", 11, 0, &handle)).isNull());
+        QVERIFY(lib().take(lib().write(handle, "new content", 11)).isNull());
+        // All bytes are written, but only a commit may make the target appear.
+        QVERIFY(!QFile::exists(dir.filePath("target.txt")));
+        lib().close(handle);
+        QCOMPARE(folderEntries(dir.path()), QStringList{});
+        // A commit that comes too late reports an error and stores nothing.
+        QVERIFY(!lib().take(lib().commit(handle)).isNull());
+        QCOMPARE(folderEntries(dir.path()), QStringList{});
+        // The abandoned upload has not reserved the name.
+        const QString error = createNew(fs, "target.txt", "second");
+        QVERIFY2(error.isNull(), qPrintable(error));
+        QCOMPARE(readFile(dir.filePath("target.txt")), QByteArray("second"));
+    }
+
     void commitReplacesTarget_data()
     {
         QTest::addColumn<bool>("announceSize");
@@ -411,21 +453,87 @@
         QVERIFY(!folderEntries(QFileInfo(dir.filePath(remote)).path()).join(",").contains(".ordel-"));
     }
 
+    void createMakesNewTarget_data()
+    {
+        QTest::addColumn<bool>("announceSize");
+        QTest::addColumn<QString>("remote");
+        QTest::newRow("size announced") << true << "target.txt";
+        QTest::newRow("size not announced") << false << "target.txt";
+        QTest::newRow("new sub-folder") << true << "new/folder/target.txt";
+    }
+    void createMakesNewTarget()
+    {
+        QFETCH(bool, announceSize);
+        QFETCH(QString, remote);
+        QTemporaryDir dir;
+        const QByteArray content = randomBytes(300000);
+        // The 250 milliseconds show whether the time is cut to whole seconds.
+        const qint64 modTimeNs = 1600000000LL * 1000000000LL + 250000000LL;
+        const QString error = createNew(localFs(dir.path()), remote, content, modTimeNs, announceSize);
+        QVERIFY2(error.isNull(), qPrintable(error));
+        const QFileInfo target(dir.filePath(remote));
+        QCOMPARE(readFile(target.filePath()), content);
+        QCOMPARE(target.lastModified().toMSecsSinceEpoch(), modTimeNs / 1000000);
+        QCOMPARE(folderEntries(target.path()), QStringList{"target.txt"});
+    }
+
+    void createRefusesExistingTarget_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::newRow("file with content") << QByteArray("old");
+        // A file without any bytes is there all the same.
+        QTest::newRow("empty file") << QByteArray("");
+    }
+    void createRefusesExistingTarget()
+    {
+        QFETCH(QByteArray, old);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("target.txt");
+        writeFile(target, old);
+        const qint64 modified = QFileInfo(target).lastModified().toMSecsSinceEpoch();
+        QCOMPARE(createNew(localFs(dir.path()), "target.txt", "new"), QString("ordel:targetExists"));
+        QCOMPARE(readFile(target), old);
+        // The refused upload carried the time 0, so a time taken over from it would show.
+        QCOMPARE(QFileInfo(target).lastModified().toMSecsSinceEpoch(), modified);
+        QCOMPARE(folderEntries(dir.path()), QStringList{"target.txt"});
+    }
+
+    void createRefusesTargetThatAppears()
+    {
+        QTemporaryDir dir;
+        int64_t handle = 0;
+        QVERIFY(lib().take(lib().openCreate(localFs(dir.path()).toUtf8(), "target.txt", 3, 0, &handle)).isNull());
+        QVERIFY(lib().take(lib().write(handle, "new", 3)).isNull());
+        // The name was free at the open, so only a check made by the commit can notice this file.
+        writeFile(dir.filePath("target.txt"), "arrived first");
+        QCOMPARE(lib().take(lib().commit(handle)), QString("ordel:targetExists"));
+        QCOMPARE(readFile(dir.filePath("target.txt")), QByteArray("arrived first"));
+        // The failed commit has discarded the upload, its temporary file included.
+        QCOMPARE(folderEntries(dir.path()), QStringList{"target.txt"});
+    }
+
     void wrongByteCountIsNotCommitted_data()
     {
         QTest::addColumn<int>("announced");
         QTest::addColumn<int>("written");
-        QTest::newRow("short") << 100 << 90;
-        QTest::newRow("long") << 100 << 110;
+        QTest::addColumn<bool>("create");
+        QTest::newRow("short") << 100 << 90 << false;
+        QTest::newRow("long") << 100 << 110 << false;
+        QTest::newRow("short, new target") << 100 << 90 << true;
+        QTest::newRow("long, new target") << 100 << 110 << true;
     }
     void wrongByteCountIsNotCommitted()
     {
         QFETCH(int, announced);
         QFETCH(int, written);
-        QTemporaryDir dir;
-        writeFile(dir.filePath("target.txt"), "old");
+        QFETCH(bool, create);
+        QTemporaryDir dir;
+        // A new target has no old content to keep. Its folder starts empty and has to end empty.
+        if (!create)
+            writeFile(dir.filePath("target.txt"), "old");
+        const auto openUpload = create ? lib().openCreate : lib().openWrite;
         int64_t handle = 0;
-        QVERIFY(lib().take(lib().openWrite(localFs(dir.path()).toUtf8(), "target.txt", announced, 0, &handle)).isNull());
+        QVERIFY(lib().take(openUpload(localFs(dir.path()).toUtf8(), "target.txt", announced, 0, &handle)).isNull());
         const QByteArray bytes(written, 'x');
         const QString writeError = lib().take(lib().write(handle, bytes.constData(), bytes.size()));
         const QString commitError = lib().take(lib().commit(handle));
@@ -433,8 +541,9 @@
         // write, but 90 of 100 bytes only look wrong once the commit says that no more will come.
         QVERIFY(!writeError.isNull() || !commitError.isNull());
         lib().close(handle);
-        QCOMPARE(readFile(dir.filePath("target.txt")), QByteArray("old"));
-        QCOMPARE(folderEntries(dir.path()), QStringList{"target.txt"});
+        if (!create)
+            QCOMPARE(readFile(dir.filePath("target.txt")), QByteArray("old"));
+        QCOMPARE(folderEntries(dir.path()), create ? QStringList{} : QStringList{"target.txt"});
     }
 
     void readsBackThreeMegabytes()
@@ -610,6 +719,7 @@
     {
         QTest::addColumn<QString>("method");
         QTest::newRow("upload") << "upload";
+        QTest::newRow("create") << "create";
         QTest::newRow("mkdir") << "operations/mkdir";
     }
     void nameTooLong()
@@ -624,6 +734,8 @@
             // The error is compared as a whole: it is a fixed code that a caller can recognise,
             // not a message whose wording may vary.
             QCOMPARE(lib().upload(fs, "sub/" + longName, "x"), QString("ordel:nameTooLong"));
+        } else if (method == "create") {
+            QCOMPARE(createNew(fs, "sub/" + longName, "x"), QString("ordel:nameTooLong"));
         } else {
             const auto reply = lib().call(method, {{"fs", fs}, {"remote", longName}});
             QCOMPARE(reply.json.value("error").toString(), QString("ordel:nameTooLong"));
